A glyph whose bitmap is larger than the whole font atlas stays invisible in every frame, because clearing the atlas cannot make room for it. Yet each request for it marks the atlas as full, so the other glyphs are thrown away and baked again for nothing. Any glyph that fails to fit can also use up space that smaller glyphs could still have taken. Glyphs too large for the atlas should be drawn at the requested size, even if softer, under the same terms as other glyphs. A failed request should leave the remaining room untouched.

Two faults meet in the baking part of GetGlyph, and both concern a glyph that does not get a place in the atlas. The first is that a glyph which can never fit is treated like one that has merely come too late. The second is that the shelf position moves before the code knows whether the glyph fits at all.

The fit test today is `w + 2 > atlasSize_ || penY_ + h + 1 > atlasSize_`. When it is true, full_ is set and an invisible glyph is returned without being cached. For a glyph that finds the atlas crowded, that is reasonable, because the comment at the top says that BeginFrame empties the atlas and the glyph can be baked afterwards. For a bitmap wider or taller than an empty atlas allows, emptying achieves nothing. The next request fails in the same way and sets full_ again, so every frame that draws such a glyph costs all the others their places.

The second fault sits just above that test. If the glyph does not fit beside the pen, penX_ goes back to 1, penY_ moves down by rowHeight_ + 1 and rowHeight_ becomes 0. Only then does the code check whether the glyph fits there. On failure it returns, but the shelf it left is already abandoned. With a glyph too wide for the atlas, every request takes this path, so each repeat within a frame pushes penY_ down by at least one more row.

Take a 64-pixel atlas with the pen at (40, 1) and a rowHeight_ of 30, and ask for a glyph of 30 by 40 pixels. The sum 40 + 30 + 1 is 71, so the pen moves to (1, 32), and then 32 + 40 + 1 is 73, so the glyph is refused. If a glyph of 10 by 32 pixels follows, it is tested at (1, 32), where 32 + 32 + 1 is 65, and it is refused too. At (40, 1) it would have fitted easily, since 40 + 10 + 1 is 51 and 1 + 32 + 1 is 34.

For the pen, the cure is to work out the position in the locals left, top and shelfHeight, and to write penX_, penY_ and rowHeight_ only once the bitmap is in the atlas. In the example the refused glyph then leaves the pen at (40, 1), and the glyph of 10 by 32 pixels is placed there. Restoring the three members on the failure path would also work, but it is easier to forget when another early return appears.

For the oversized glyph I considered caching it as invisible, the way an empty box is cached. That would stop the pointless clearing, but the letter would still be missing from the text. The function already has a better answer for a similar case: a request above 512 is baked at 512 and enlarged by the factor f. A bitmap that outgrows the atlas can be handled in the same spirit, by baking at a smaller pixel size and letting f bring it back to the requested size.

The limit for being oversized is atlasSize_ - 2, because an empty atlas starts with the pen at 1 and the tests demand one pixel after the bitmap. A box with a longer side of exactly that length still fits an empty atlas, so it is baked at its own size as it is today. Only boxes beyond the limit take the new route.

How far to shrink deserves some thought. Shrinking just below the limit would give the sharpest result, but one such glyph would then occupy nearly the whole atlas. A word of two large letters would fill it in every frame, which is the behaviour I want to get rid of. I therefore shrink to atlasSize_ / 2 - 2, which is 30 pixels in a 64-pixel atlas. Two such boxes stand side by side at 1 and 32, and the same holds vertically, so four fit into an empty atlas.

Finding the size needs a small search, because the box from stb_truetype is rounded to whole pixels and does not scale exactly. SizeWithin scales the pixel size by room over the longer side, measures again and repeats while the box is still too large. Each step lowers the size by at least one, so the loop ends. If it reaches 0, the glyph is too large at every size it tried. GetGlyph then returns an invisible glyph without setting full_, because clearing would not help there either.

As an example, suppose a glyph measures 150 by 140 pixels at a pixelSize of 200, in a 64-pixel atlas, and is requested at size 200. Today 150 + 2 is 152, which exceeds 64, so the result is invisible and full_ is set. With the change, 200 * 30 / 150 gives 40, where the box is about 30 by 28 pixels. If rounding makes it 31 wide, another step goes to 38. Baked at 40, the glyph has an f of 5, and 30 pixels become 150 again, so the layout width is right and only the sharpness suffers.

I let GetGlyph call itself with the smaller pixel size instead of storing a copy under the requested key. Requests at sizes 200 and 201 that shrink to the same pixel size then share one entry and one bitmap. The price is that an oversized request measures its box again on each call, because nothing is cached under its own key. That is a few box calculations for a rare glyph, and the ordinary cached path still ends at the lookup. The second call cannot recurse further, since the reduced box is well below the limit.

The oversized glyph gets no privilege beyond this. If the atlas is crowded when it is first requested, it is refused for the time being like any other glyph, full_ is set and the warning appears as before. What disappears is the case where a glyph sets full_ although no clearing could ever help it. Text.cpp fetches glyphs and asks for AtlasTexture as well, and it needs no adjustment, because the returned offset, size and uv keep their meaning.

Moving the box calculation into Face keeps the measuring in one place, and ScaleAt makes sure that the measured box and the rasterised bitmap use the same scale. With the oversized case handled earlier, the width half of the fit test becomes unnecessary: after a move to a new shelf, left is 1 and the width is at most atlasSize_ - 2. The height test must stay, since it is the one that detects a crowded atlas.

A test should use a 64-pixel atlas and request a wide letter at a pixel size far beyond it. It should check that the glyph is visible, that its size is close to the one from a large atlas with some tolerance for rounding, and that another glyph keeps its entry across BeginFrame. A second test should let a large glyph fail on a partly filled shelf and then check that a small one still gets its place on that shelf. Ordinary glyphs should keep the same texture coordinates as long as no request has failed before them.

@@ -21,7 +21,10 @@
 // texture. GetGlyph looks in the cache, bakes what is missing and widens the band of changed rows;
 // AtlasTexture uploads that band, so it has to run after the glyphs of a draw are fetched. Once
 // the atlas has no room, a new glyph that does not fit comes back invisible until BeginFrame
-// empties the atlas, and texture coordinates handed out before that no longer hold.
+// empties the atlas, and texture coordinates handed out before that no longer hold. A glyph that
+// was refused takes no room, so smaller ones can still use what is left. A glyph too large even
+// for an empty atlas is baked at a smaller pixel size and enlarged, because emptying the atlas
+// would not help it.
 extern const unsigned char engine_font_ttf[];
 extern const std::size_t engine_font_ttf_size;
 extern const unsigned char engine_font_bold_ttf[];
@@ -43,6 +46,41 @@
   // Mutable because Advance is const yet fills this cache.
   mutable std::unordered_map<char32_t, float> advances;  // per unit of size
 
+  // The bitmap of a glyph at some pixel size, in pixels from the pen with y growing downwards.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // The longer side; 0 for an empty box, which needs no room.
+    int side() const {
+      return width() > 0 && height() > 0 ? std::max(width(), height()) : 0;
+    }
+  };
+
+  // Font units to pixels for a glyph baked at `pixelSize`.
+  float ScaleAt(int pixelSize) const { return unitScale * pixelSize; }
+
+  Box BoxAt(char32_t codepoint, int pixelSize) const {
+    const float scale = ScaleAt(pixelSize);
+    Box box;
+    stbtt_GetCodepointBitmapBox(&info, static_cast<int>(codepoint), scale, scale, &box.x0,
+                                &box.y0, &box.x1, &box.y1);
+    return box;
+  }
+
+  // A pixel size, at most `pixelSize`, at which neither side of the glyph's box exceeds `room`;
+  // 0 when none is found. Boxes are rounded to whole pixels, so the scaled size is measured
+  // again: a side of 150 at size 200 with room for 30 gives 40, and 38 if that still measures 31.
+  int SizeWithin(char32_t codepoint, int pixelSize, int room) const {
+    while (pixelSize > 0) {
+      const int side = BoxAt(codepoint, pixelSize).side();
+      if (side <= room) break;
+      pixelSize = std::min(pixelSize - 1, pixelSize * room / side);
+    }
+    return pixelSize;
+  }
+
   // Reads the face; false with `why` when the data is no font or a font with no height.
   bool Read(const unsigned char* ttf, std::size_t size, std::string& why) {
     const int offset = ttf && size > 12 ? stbtt_GetFontOffsetForIndex(ttf, 0) : -1;
@@ -138,7 +176,8 @@
 
 Font::Glyph Font::GetGlyph(char32_t codepoint, float size, int pixelSize, FontStyle style) {
   // The clamp keeps the size clear of the face bits, which start at bit 12 of the key. A larger
-  // request is baked at 512 and enlarged by the factor f below.
+  // request is baked at 512 and enlarged by the factor f below. A glyph that outgrows the atlas is
+  // enlarged the same way, from a size found when its box is measured.
   pixelSize = std::clamp(pixelSize, 1, 512);
   Glyph out;
   const Face& face = FaceOf(style);
@@ -149,22 +188,34 @@
                             static_cast<std::uint64_t>(pixelSize);
   auto it = glyphs_.find(key);
   if (it == glyphs_.end()) {
+    const Face::Box box = face.BoxAt(codepoint, pixelSize);
+    // An empty atlas has room for all but its outermost pixels. A larger box would not fit after a
+    // reset either, so the glyph is taken from a smaller size and enlarged. Half the atlas a side
+    // leaves room for four such glyphs: in a 64-pixel atlas, 30 pixels each at 1 and at 32.
+    if (box.side() > atlasSize_ - 2) {
+      const int smaller = face.SizeWithin(codepoint, pixelSize, atlasSize_ / 2 - 2);
+      if (smaller == 0) return out;  // no size fits, and clearing the atlas would not change that
+      // Entries belong to the smaller size, so all requests reduced to it share one bitmap.
+      return GetGlyph(codepoint, size, smaller, style);
+    }
     Baked b;
-    float scale = face.unitScale * pixelSize;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&face.info, static_cast<int>(codepoint), scale, scale, &x0, &y0,
-                                &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    const float scale = face.ScaleAt(pixelSize);
+    const int w = box.width(), h = box.height();
     // A space has an empty box: it takes no room but is still cached, as an invisible glyph.
     if (w > 0 && h > 0) {
+      // The place is worked out in locals and the pen moves only once the glyph is in the atlas:
+      // a glyph that is refused must not close a shelf that smaller ones can still use.
+      int left = penX_, top = penY_, shelfHeight = rowHeight_;
       // Glyphs keep one pixel between them: in a 64-pixel atlas with the pen at 50, a width of 20
       // needs 71 and starts a new shelf below the tallest glyph of this one.
-      if (penX_ + w + 1 > atlasSize_) {  // next shelf
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
+      if (left + w + 1 > atlasSize_) {  // next shelf
+        left = 1;
+        top += shelfHeight + 1;
+        shelfHeight = 0;
       }
-      if (w + 2 > atlasSize_ || penY_ + h + 1 > atlasSize_) {
+      // A fresh shelf is always wide enough, as larger boxes were dealt with above; only the
+      // height can run out.
+      if (top + h + 1 > atlasSize_) {
         if (!full_) Log::Warning("Font: glyph atlas full; it is cleared before the next frame");
         full_ = true;
         return out;  // not cached: it bakes again once the atlas has room
@@ -174,9 +225,9 @@
                                 static_cast<int>(codepoint));
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          // The alpha byte of one pixel: with a 1024-pixel atlas and the pen at (1, 1), the first
-          // is (1024 + 1) * 4 + 3 = 4103.
-          std::size_t at = (static_cast<std::size_t>(penY_ + y) * atlasSize_ + penX_ + x) * 4 + 3;
+          // The alpha byte of one pixel: with a 1024-pixel atlas and the glyph at (1, 1), the
+          // first is (1024 + 1) * 4 + 3 = 4103.
+          std::size_t at = (static_cast<std::size_t>(top + y) * atlasSize_ + left + x) * 4 + 3;
           atlas_[at] = coverage[static_cast<std::size_t>(y) * w + x];
         }
       }
@@ -184,13 +235,14 @@
       b.glyph.visible = true;
       // The box from stb_truetype has y growing downwards, so a bottom of y1 = 5 becomes -5, five
       // pixels below the baseline.
-      b.glyph.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
+      b.glyph.offset = {static_cast<float>(box.x0), static_cast<float>(-box.y1)};
       b.glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-      b.glyph.uv = {penX_ * inv, penY_ * inv, (penX_ + w) * inv, (penY_ + h) * inv};
-      dirtyTop_ = dirtyTop_ < 0 ? penY_ : std::min(dirtyTop_, penY_);
-      dirtyBottom_ = std::max(dirtyBottom_, penY_ + h);
-      penX_ += w + 1;
-      rowHeight_ = std::max(rowHeight_, h);
+      b.glyph.uv = {left * inv, top * inv, (left + w) * inv, (top + h) * inv};
+      dirtyTop_ = dirtyTop_ < 0 ? top : std::min(dirtyTop_, top);
+      dirtyBottom_ = std::max(dirtyBottom_, top + h);
+      penX_ = left + w + 1;
+      penY_ = top;
+      rowHeight_ = std::max(shelfHeight, h);
     }
     it = glyphs_.emplace(key, b).first;
   }
